When a logged request runs from the end of one register straight into the next, describeBytes() returns an empty string, even though every byte belongs to a whole element. Four bytes at 0x0FFE are the last SD word and the first TV word, yet the log gets no name for them.

Such a request should be described by its parts in address order, separated by a comma and a space: "SD8255, TV0" here. Runs that fit one register must keep their present text. A run that includes a partial element or an address outside the registers should still give an empty string.

describeBytes() tries one register at a time. For each row it computes the offset of the run from the register's base, and it skips the row unless the run starts on an element, consists of whole elements and ends inside that register's area. The last condition, offset + byteCount > areaBytes, makes a run that crosses a boundary fail for the register it starts in. The register it ends in fails as well, because there the offset is negative. Nothing after the loop considers two registers together, so the result is empty.

SD and TV are where this matters. SD ends at byte 0x1000 and TV begins at that same byte, so one contiguous request can legitimately read both. For a log, an empty description is the least helpful answer here, because the addresses do name whole elements. The function is meant to describe what a request reaches, so I treat this as a missing case and not as a malformed request.

Take 4 bytes at 0x0FFE. Under the present lines SD rejects them, since only 2 bytes remain before its end, and TV rejects them because the offset is -2, so the text is empty. With the new lines the run is split at 0x1000 into 2 bytes and 2 bytes, and the text is "SD8255, TV0". Similarly, 20 bytes at 0x0FF8 give nothing today. They become 8 bytes of SD and 12 bytes of TV, which read "SD8252:4, TV0:6".

I keep the single-register loop first and add the split only after it has failed. The order matters for bit registers, which share memory with M: the comment's example of 33 bytes from 0x180 becomes "M3072:264" because M holds the whole run. If I split first, that text would turn into a Y part and something else, and existing log text would change. Since the loop still returns as soon as a register fits, any run that has a description today keeps it.

The split needs the first byte and the size of each register, which the loop currently works out inline. I move both calculations into two small helpers, firstByte() and areaBytes(), so that the loop and the split agree on where a register ends. The arithmetic stays equivalent: bit registers divide the base by 8 and round the bit count up to bytes, and word registers multiply the count by the element width. The table comment that explains why bit bases must be multiples of 8 has to name firstByte(), because the division now happens there.

For the parts themselves I call describeBytes() again on the front and on the back. The alternative is a separate function that formats one piece, but that would need the same alignment and size checks as the loop. Recursion is safe because the split happens only when the starting register contains the address and ends before the run does. Both parts are therefore non-empty and strictly shorter than the run. It also means a back part that crosses a further boundary would be handled without extra code.

Both descriptions must be non-empty before they are joined, so a run never gets a partial description. Three bytes at 0x0FFE leave a single byte for TV, which is half a word, so the result stays empty. The same happens when the run starts at an odd byte of SD, or when it goes on past TV into addresses that belong to no register. A zero or negative byteCount never passes the new condition either, so it also stays empty.

A test should pin down the two crossing examples above, the 3-byte case and a run that ends exactly at 0x1000, which must stay a plain SD description. It should also keep the 33-byte run from 0x180 as "M3072:264", to guard the order of the two steps. The existing cases for describeBytes() still have to be checked for one that expects an empty string across the SD and TV boundary, though that would probably contradict the function's purpose.

@@ -14,8 +14,8 @@
 namespace {
 
 // Bases count bits or bytes by element kind: Y's 0x0C00 is byte 0x180, while 32CV's 0x0C00 is a
-// byte address, so they do not overlap. Bit bases must stay multiples of 8, because
-// describeBytes() divides them by 8.
+// byte address, so they do not overlap. Bit bases must stay multiples of 8, because firstByte()
+// divides them by 8. SD ends at byte 0x1000, where TV begins, so one request can cover both.
 const Register kRegisters[] = {
     {"X", Element::Bit, 8, 0, 256, 0x1200},
     {"Y", Element::Bit, 8, 0, 256, 0x0C00},
@@ -52,6 +52,21 @@
     return text;
 }
 
+// The byte address where `reg` begins.
+int firstByte(const Register &reg)
+{
+    return reg.element == Element::Bit ? reg.wireBase / 8 : reg.wireBase;
+}
+
+// The bytes `reg` takes up, bits rounded up to whole bytes: S has 1000 bits, so
+// (1000 + 7) / 8 = 125. describeBytes() cuts off spare bits in a last, partly used byte.
+int areaBytes(const Register &reg)
+{
+    if (reg.element == Element::Bit)
+        return (reg.count + 7) / 8;
+    return reg.count * elementBytes(reg.element);
+}
+
 // M last, so that a name of its own wins where bit registers share memory.
 bool preferredOrder(const Register &reg, bool wantM)
 {
@@ -152,18 +167,27 @@
             // Bytes per step of the wire's byte addresses, elements per step.
             const int unitBytes = bits ? 1 : elementBytes(reg->element);
             const int unitElements = bits ? 8 : 1;
-            const int base = bits ? reg->wireBase / 8 : reg->wireBase;
-            const int offset = byteAddress - base;
-            // Rounded up to whole bytes: S has 1000 bits, so (1000 + 7) / 8 = 125. Spare bits in a
-            // last, partly used byte are cut off by the qMin() below.
-            const int areaBytes = (reg->count * unitBytes + unitElements - 1) / unitElements;
+            const int offset = byteAddress - firstByte(*reg);
             if (byteCount < unitBytes || offset < 0 || offset % unitBytes != 0 || byteCount % unitBytes != 0
-                || offset + byteCount > areaBytes)
+                || offset + byteCount > areaBytes(*reg))
                 continue;
             const int first = offset / unitBytes * unitElements;
             const int elements = qMin(byteCount / unitBytes * unitElements, reg->count - first);
             return run(*reg, first, elements);
         }
+    }
+    // No single register holds the run, but it may go on from the end of one into the next: four
+    // bytes at 0x0FFE are "SD8255, TV0". Both parts are shorter than the run, so the recursion
+    // ends, and both must be whole elements.
+    for (const Register *reg = begin(); reg != end(); ++reg) {
+        const int endByte = firstByte(*reg) + areaBytes(*reg);
+        if (byteAddress < firstByte(*reg) || byteAddress >= endByte || byteCount <= endByte - byteAddress)
+            continue;
+        const int head = endByte - byteAddress;
+        const QString front = describeBytes(byteAddress, head);
+        const QString back = describeBytes(endByte, byteCount - head);
+        if (!front.isEmpty() && !back.isEmpty())
+            return front + QStringLiteral(", ") + back;
     }
     return QString();
 }
